The cabinet test repeats its own working steps. The stored-response test has two separate loops that each look for the largest tap and sum the squares. Three tests compare a processed signal with its expected samples in their own loops, and `runInBlocks` is a forwarder that only passes its arguments on. Please have each of these steps stated once, so that the tests cannot drift apart in how they measure or compare. Every bound, tolerance and exact comparison must stay as strict as it is. A failed signal comparison should still give the first differing sample, both values and its case, though the wording may change.

The stored-response test measures the taps twice. The first loop runs over all `kTaps` taps, adds `h[k] * h[k]` to `energy` and keeps the index of the largest magnitude in `largest`. Further down, a second loop starts after the peak and does the same two things for two halves, with the arrays `top` and `part` and an index `i` that chooses the half. The measurement is the same, but it is written in two styles, so a reader has to work out that they agree.

The signal tests have a similar repetition. The impulse test, the test that cuts the signal into blocks and the test that changes type or rate each walk over `buf` with `ASSERT_EQ` and build their own message. All of them mean that the output equals an expected signal exactly. The impulse test even needs two loops, one for the scaled taps and one for the zeros after them.

The third piece is `runInBlocks`, a local function that hands its three arguments unchanged to `blocktest::runInBlocks`. The shared version is a template over the block type, takes the signal and the lengths in the same order, and calls `process` on the block. A using-declaration therefore gives the tests the same name without a second signature to maintain. Calls with a braced list of lengths still compile, because that parameter is a `const std::vector<int>&` and does not take part in template deduction.

For the taps I want one function, `measure`, that takes a half-open range and returns the index of the largest tap and the energy. The test calls it for the whole response and for each half after the peak. I return an index and not a magnitude because the first use compares a position with `r.peakIndex`, while the halves can get their magnitude back with `std::fabs(h[first.largest])`. The plain sum and the check for zero taps stay in the test's own loop, since only the whole response needs them.

The boundary between the halves must not move. Take a peak index of 6 with 256 taps: today `tail` is 7 and `half` is 249 / 2 = 124, so taps 7 to 130 go to the first half and taps 131 to 255 to the second. With `middle` computed as `tail + (kTaps - tail) / 2`, the value is 131, and the ranges 7 to 131 and 131 to 256, each excluding its end, hold the same taps. The odd tap still falls into the second half.

The arithmetic stays the same too. Each energy starts at 0.0 and adds the squares in increasing order of `k`, as both present loops do, which matters for the check against 1.0 with a tolerance of 1e-14. The comparison for the largest tap stays a strict `>`, so among equal magnitudes the first one wins. For the three taps 0.1, -0.5 and 0.5, the present first loop gives index 1, and so does `measure` over that range. The present second loop would hold 0.5 in `top`, which is the magnitude at index 1.

One difference is the starting point: `top` begins at 0.0, while `measure` begins with the first tap of its range as the candidate. For a range that holds at least one tap, both give the same magnitude. An empty range would return an index at its end, which must not be read. That could only happen with a peak at or next to the last tap, and the halves here are far from that, so I do not add a guard to a test helper.

For the signals I add `sameSamples`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal failure there leaves only the helper, and the calling test would go on to its next case. With a returned result, the test itself writes `ASSERT_TRUE`, so it stops at the first bad case as it does now. Each test can also still stream its own context, such as `lengths[0]` or `c.name`. Comparing the vectors with `ASSERT_EQ` directly would be shorter, but its message prints vector contents and does not point to the first sample that differs.

Suppose `buf` holds 0.25 and 0.5 while `want` holds 0.25 and 0.75, in the run that starts with block length 7. Today the assertion fails at the second sample, prints both values and adds "n 1 first block 7". With the helper, the assertion fails at the same sample, and its message contains "n 1: 0.5 instead of 0.75" followed by "first block 7". If both signals hold 0.25 and 0.5, both forms pass.

The comparison uses `!=` on doubles without any tolerance, so it is as strict as `ASSERT_EQ`. A NaN in the output is unequal to everything and still fails, and a negative zero still equals a positive one. googletest streams doubles into such a result with 17 significant digits, so two neighbouring values can be told apart in the message. The helper also checks the lengths first. The present loops rely on the lengths being equal, and reading `want` past its end would be undefined.

In the impulse test, I build the expected signal as zeros of the length of `buf` and fill the first `kTaps` entries with `0.316 * h[k]`. One comparison then covers the scaled response and the silence after it. I could get the same signal from `reference`, but then the test would trust the direct sum instead of stating the scaled taps itself. That independent expectation is worth keeping.

No new test case is needed, because this changes how the checks are written and not what they check. The existing tests pin down the result: every bound on the taps keeps its number, and each signal is still compared over its whole length. What I would look at in review is that the factors 0.25 and 0.05 still multiply the first half, and that each failure can still be traced to its case. For the impulse test, that context probably comes from a trace set at the top of its loop.

@@ -43,6 +43,25 @@
         im -= taps[k] * std::sin(w);
     }
     return 20.0 * std::log10(std::hypot(re, im));
+}
+
+// What a range of taps holds: the index in the response of the tap largest in magnitude (the first
+// one among equals) and the sum of the squares.
+struct RangeFigures {
+    int largest;
+    double energy;
+};
+
+// Measures the taps from `from` up to but not including `to`; the range must not be empty.
+RangeFigures measure(const double* taps, int from, int to)
+{
+    RangeFigures figures = {from, 0.0};
+    for (int k = from; k < to; ++k) {
+        figures.energy += taps[k] * taps[k];
+        if (std::fabs(taps[k]) > std::fabs(taps[figures.largest]))
+            figures.largest = k;
+    }
+    return figures;
 }
 
 const double kGainFreqs[12] = {50, 100, 200, 300, 500, 1000, 2000, 3000, 5000, 6000, 8000, 10000};
@@ -85,22 +104,19 @@
         const double* h = response(r.type, r.rateClass);
         const double fs = kNominalRates[r.rateClass];
 
-        double energy = 0.0, sum = 0.0;
-        int largest = 0;
+        const RangeFigures whole = measure(h, 0, kTaps);
+        double sum = 0.0;
         for (int k = 0; k < kTaps; ++k) {
-            energy += h[k] * h[k];
             sum += h[k];
-            if (std::fabs(h[k]) > std::fabs(h[largest]))
-                largest = k;
             // C++ fills an initialiser list that is too short with zeros, so a zero tap would
             // point at numbers left out of the table.
             EXPECT_NE(h[k], 0.0) << "tap " << k;
         }
-        EXPECT_NEAR(energy, 1.0, 1e-14);
+        EXPECT_NEAR(whole.energy, 1.0, 1e-14);
         // Half a unit in the last place the figures are given to.
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(h[k], r.head[k], 5e-7) << "tap " << k;
-        EXPECT_EQ(largest, r.peakIndex);
+        EXPECT_EQ(whole.largest, r.peakIndex);
         EXPECT_NEAR(h[r.peakIndex], r.peak, 5e-5);
         EXPECT_NEAR(sum, r.sum, 5e-3);
 
@@ -110,15 +126,11 @@
         // then a decay: the second half of the taps after the peak holds far
         // less than the first, in its largest tap and in energy.
         const int tail = r.peakIndex + 1;
-        const int half = (kTaps - tail) / 2;
-        double top[2] = {0.0, 0.0}, part[2] = {0.0, 0.0};
-        for (int k = tail; k < kTaps; ++k) {
-            const int i = k < tail + half ? 0 : 1;
-            top[i] = std::max(top[i], std::fabs(h[k]));
-            part[i] += h[k] * h[k];
-        }
-        EXPECT_LT(top[1], 0.25 * top[0]);
-        EXPECT_LT(part[1], 0.05 * part[0]);
+        const int middle = tail + (kTaps - tail) / 2;
+        const RangeFigures first = measure(h, tail, middle);
+        const RangeFigures second = measure(h, middle, kTaps);
+        EXPECT_LT(std::fabs(h[second.largest]), 0.25 * std::fabs(h[first.largest]));
+        EXPECT_LT(second.energy, 0.05 * first.energy);
 
         // Gains within 0.5 dB of the listed ones at the end classes; the classes
         // between lie between the two (with the same margin).
@@ -183,9 +195,20 @@
     return v;
 }
 
-void runInBlocks(LWTCabinet& cab, std::vector<double>& buf, const std::vector<int>& lengths)
-{
-    blocktest::runInBlocks(cab, buf, lengths);
+using blocktest::runInBlocks;
+
+// Compares two signals exactly. A failure names the first sample that differs and both values; the
+// caller adds what tells its own case apart.
+::testing::AssertionResult sameSamples(const std::vector<double>& got, const std::vector<double>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    for (size_t n = 0; n < got.size(); ++n) {
+        if (got[n] != want[n])
+            return ::testing::AssertionFailure()
+                   << "n " << n << ": " << got[n] << " instead of " << want[n];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LWTCabinet, ImpulseGivesTheScaledResponseThenExactZeros)
@@ -204,10 +227,10 @@
             const double* h = response(type, c);
             // With a single 1.0 in the history, each sum has just one product that is not zero, so
             // adding causes no rounding and the match is exact.
+            std::vector<double> want(buf.size(), 0.0);
             for (int k = 0; k < kTaps; ++k)
-                ASSERT_EQ(buf[k], 0.316 * h[k]) << "k " << k;
-            for (size_t k = kTaps; k < buf.size(); ++k)
-                ASSERT_EQ(buf[k], 0.0) << "k " << k;
+                want[k] = 0.316 * h[k];
+            ASSERT_TRUE(sameSamples(buf, want));
         }
     }
 }
@@ -221,8 +244,7 @@
         LWTCabinet cab;
         std::vector<double> buf = in;
         runInBlocks(cab, buf, lengths);
-        for (size_t n = 0; n < buf.size(); ++n)
-            ASSERT_EQ(buf[n], want[n]) << "n " << n << " first block " << lengths[0];
+        ASSERT_TRUE(sameSamples(buf, want)) << "first block " << lengths[0];
     }
 }
 
@@ -321,8 +343,7 @@
         c.change(cab);
         cab.process(buf.data() + at, static_cast<int>(buf.size()) - at);
         const std::vector<double> want = reference(in, {{0, response(0, 0)}, {at, c.after}});
-        for (size_t n = 0; n < buf.size(); ++n)
-            ASSERT_EQ(buf[n], want[n]) << c.name << " n " << n;
+        ASSERT_TRUE(sameSamples(buf, want)) << c.name;
     }
 }
 
